Clicks that turn no card should cost the window nothing: a click on a card that is already up, on an empty slot, or on any card while a pair is judged. The turning tests compare the state a road of clicks ends in, so a needless repaint or timer restart on such a click would pass unnoticed. Please make the tests fail when an ignored click tells the view anything, on the small boards and on the largest one. They should also show that ignored clicks neither hold up a pending pair nor add news of a judged pair.

The path I care about is the click. A person clicks far more often than the game needs, for instance on a card that is already up or on a third card while two are being compared. Each of those clicks should be free. If one of them makes the game tell the window to show a face again or to restart a timer, the window does that work for nothing, and no difference remains afterwards.

The present rows cannot catch that. A row such as clicksDuringTheShowAreIgnored plays "a b 1 c A" and expects turn state 2, one attempt, "ab" face up, "b" waiting and the TurnBack timer running. Those are all facts about where the road ends. If the click on "c" made the view show "a" and "b" again, all five values would be the same and the row would still pass.

This is a test file, so there is no production code here to speed up. The nearest useful thing is to pin the cost of the click path, so that later work on the rules cannot make it dearer without a failing test. I don't want to measure time. A millisecond limit would depend on the machine, and the recording view draws nothing, so a timing would miss the very work that matters.

The right measure already exists. RecordingView notes every call it receives, in order, in its calls list. If I copy that list after the road, play the ignored clicks and compare, then any extra call is a difference. Comparing the whole lists is better than comparing their sizes, because a failure then prints the calls and shows what was told. It also leaves me free of the wording of the individual entries, which I would otherwise have to spell out.

I considered adding a column to the existing table of roads. Most rows there end in a state for which no ignored click is of interest, so the column would mostly be empty and every row would become longer. A small table of its own, with a road, the clicks that follow it and the level, reads more clearly. Its suite, ClicksThatTurnNothing, uses the same fixture and the same way of naming its cases.

Two inputs show the difference. With the road "a b" on the easiest level, the pair awaits its check, and the clicks "a b c A ." cover both turned cards, two cards still face down and an empty slot. The list of calls before and after those five clicks must be equal. With the road "a A 1" the pair is found, and clicking "a A" must also leave the list as it was. A redundant ShowFace in either case lengthens the list and fails the new check, while a check of the end state alone stays green.

The cases follow the reasons a click can be ignored: the first card again, any card during the check, any card during the show, a found card between turns and within a turn, and an empty slot. The 5x5 board gets its own case, since its 25 slots hold 12 pairs and one cell is left over inside the grid. One case clicks after a resize, because a layout moves cards and must not make the first card clickable again. The VeryHard case clicks the thirteen cards "c" to "o" in a row during the check, where wasted work would add up most.

I also compare the cards the board holds face up before and after the clicks. Without that, a card turned on the board but never told to the view would slip through a comparison of calls. The two checks together say that the click changed no card's side and told nothing.

Some consequences only show in the steps that follow an ignored click, and these fit the existing table. In "a b c . 1" the check must still judge the pair, which gives the TurnBack timer. In "a b 1 c . 2" the turn-back must still end the turn, with no card up and one attempt, so the click on "c" is not kept for later. In "a A 1 b a B" the found card must not use up the second pick, so "B" completes a second attempt. In "a 640x480 a" the first card stays the only one, with no attempt counted.

The test of judged pairs is worth sharpening in the same spirit. Its road now goes straight from step to step. I put an ignored click into each phase: "c" during the check, "A" during the show, "b" while the second pair awaits its check, and "a" after that pair is found. The mismatch and the found pair still happen once each in the same order, so the expected news does not need to change.

The expectation that nothing at all is told rests on the rules as the game states them: clicks are ignored until the pair is judged, and clicks on an empty slot do nothing. TurnCard probably returns early for a card that is face up or missing, before it reaches the view. I have inferred that, so running the new cases against the game is the step that confirms it. No other file has to change, since the fixture already provides the road player, the view and the board's face-up cards.

@@ -1,4 +1,5 @@
-// Turning cards and judging pairs: roads of clicks and ticks, and what a person then sees.
+// Turning cards and judging pairs: roads of clicks and ticks, what a person then sees, and that a click
+// which turns nothing gives the window no work.
 #include "RulesFixture.h"
 
 #include <stdexcept>
@@ -46,10 +47,13 @@
     {"pairFoundStaysFaceUp", VeryEasy, "a A 1", 0, 1, "aA", "", ""},
     {"mismatchIsShownForTwoSeconds", VeryEasy, "a b 1", 2, 1, "ab", "b", "TurnBack"},
     {"clicksDuringTheShowAreIgnored", VeryEasy, "a b 1 c A", 2, 1, "ab", "b", "TurnBack"},
+    {"ignoredClicksLeaveTheCheckToJudge", VeryEasy, "a b c . 1", 2, 1, "ab", "b", "TurnBack"},
+    {"ignoredClicksLeaveTheTurnBackToEndTheTurn", VeryEasy, "a b 1 c . 2", 0, 1, "", "", ""},
     {"mismatchIsTurnedBack", VeryEasy, "a b 1 2", 0, 1, "", "", ""},
     {"cardOfAMismatchStartsTheNextTurn", VeryEasy, "a b 1 2 b B", 2, 2, "bB", "B", "PairCheck"},
     {"foundCardClickedIsNoTurn", VeryEasy, "a A 1 A", 0, 1, "aA", "", ""},
     {"foundCardClickedIsNoSecondCard", VeryEasy, "a A 1 b a", 1, 1, "aAb", "", ""},
+    {"foundCardClickedLeavesTheSecondCardToTurn", VeryEasy, "a A 1 b a B", 2, 2, "aAbB", "B", "PairCheck"},
     {"emptySlotClickedIsNoTurn", VeryEasy, ". a .", 1, 0, "a", "", ""},
     {"emptyCellOf5x5ClickedIsNoTurn", Hard, ". a .", 1, 0, "a", "", ""},
     {"missesCountAsAttempts", VeryEasy, "a b 1 2 a A 1 c b 1 2 b B 1", 0, 4, "aAbB", "", ""},
@@ -60,12 +64,56 @@
     {"newGameStopsTheTurnBack", VeryEasy, "a b 1 new", 0, 0, "", "", ""},
     // A layout only moves cards: the turn under way and a pending pair stay as they were.
     {"firstCardStaysFirstAfterALayout", VeryEasy, "a 640x480 A", 2, 1, "aA", "A", "PairCheck"},
+    {"firstCardClickedAgainAfterALayoutCountsNothing", VeryEasy, "a 640x480 a", 1, 0, "a", "", ""},
     {"pendingPairIsJudgedAfterALayout", VeryEasy, "a b 300x200 c 1", 2, 1, "ab", "b", "TurnBack"},
     {"foundPairsStayUpAfterALayout", VeryEasy, "a A 1 b 1024x768 B 1", 0, 2, "aAbB", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, Turning, testing::ValuesIn(kRoads),
                          [](const testing::TestParamInfo<TurnRow>& info) { return std::string(info.param.name); });
+
+// People click more than the game needs. A click that turns nothing tells the view nothing, so the window
+// neither repaints a card nor restarts a timer for it.
+struct IgnoredRow {
+    const char* name;
+    LevelName level;
+    const char* road;
+    const char* clicks; // after the road, none of them turns a card
+};
+
+void PrintTo(const IgnoredRow& row, std::ostream* out)
+{
+    *out << row.road << " | " << row.clicks;
+}
+
+class ClicksThatTurnNothing : public RulesFixture, public testing::WithParamInterface<IgnoredRow> {};
+
+TEST_P(ClicksThatTurnNothing, tellTheViewNothing)
+{
+    const IgnoredRow& row = GetParam();
+    start(15, row.level);
+    play(row.road);
+    const QStringList callsBefore = view.calls;
+    const QString faceUpBefore = cardsFaceUpOnTheBoard();
+    play(row.clicks);
+    EXPECT_EQ(view.calls, callsBefore);
+    EXPECT_EQ(cardsFaceUpOnTheBoard(), faceUpBefore);
+}
+
+const IgnoredRow kIgnoredClicks[] = {
+    {"firstCardAgain", VeryEasy, "a", "a a"},
+    {"anyCardDuringTheCheck", VeryEasy, "a b", "a b c A ."},
+    {"anyCardDuringTheShow", VeryEasy, "a b 1", "a b c A ."},
+    {"foundCardsBetweenTurns", VeryEasy, "a A 1", "a A"},
+    {"foundCardsDuringATurn", VeryEasy, "a A 1 b", "a A b"},
+    {"emptySlotBeforeATurn", VeryEasy, "new", ". ."},
+    {"emptyCellOf5x5DuringATurn", Hard, "a", ". ."},
+    {"firstCardAgainAfterALayout", VeryEasy, "a 640x480", "a ."},
+    {"manyCardsOfTheLargestBoardDuringTheCheck", VeryHard, "a b", "c d e f g h i j k l m n o"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ClicksThatTurnNothing, testing::ValuesIn(kIgnoredClicks),
+                         [](const testing::TestParamInfo<IgnoredRow>& info) { return std::string(info.param.name); });
 
 // The turn ends before the backs are shown: a back that cannot be read is reported once, and the next
 // click starts a turn.
@@ -87,7 +135,8 @@
 TEST_F(Judging, eachJudgedPairIsNewsOnce)
 {
     start(6);
-    play("a b 1 2 a A 1 b c");
+    // An ignored click in each phase: during the check, during the show, and on a card of the found pair.
+    play("a b c 1 A 2 a A b 1 a b c");
     QStringList news;
     for (const QString& call : view.calls) {
         if (call == "found" || call == "turned back")
